Tighten the conversion tests at the limits of the number ranges. Today a conversion can turn at the wrong value and still pass: for example, nothing checks whether CLng accepts -2147483648.5, which rounds to the lowest 32-bit value. Cover values close to the limits for radix and very large decimal texts in Val, for CInt and CLng from numbers, for CLng from text, for IntDiv, for CStr of integers, and for colours to and from text. These are the places where an off-by-one error would slip through. Keep the existing checks, and leave the runtime's behaviour alone.

The conversions under test share one trait: each gives one kind of answer up to a limit and another kind beyond it. CLng gives an integer and then an empty optional, a radix text reads as positive and then as negative, and a colour number is accepted and then refused. A test proves such a limit only when it has a value close to it on each side. Several of the present checks sit at a comfortable distance instead, so a limit that is off by one can pass them.

CLng shows this best. At the low end the present lines check -2147483648.0, which gives the lowest 32-bit value, and -2147483649.0, which gives no result. Nothing lies between these two inputs. Yet the interesting question is in that gap: is the range checked before the value is rounded or after it?

Take -2147483648.5 as the example. Rounding half to even gives -2147483648, because that neighbour is even, and -2147483648 fits in 32 bits. A CLng that compares the raw value with the limit first would see something below -2147483648 and return an empty optional. That faulty version still satisfies both present checks at the low end. With -2147483648.5 expected to give -2147483648, it fails at once. The input -2147483648.6 rounds to -2147483649, so it must give no result, and the two inputs together hold the limit from both sides.

The high end has the same question with a different input. 2147483647.4 is above the largest 32-bit value as a raw number but rounds down to it, so it must be accepted. I also want 2147483646.5 and -2147483647.5, because their halves go to the even neighbours 2147483646 and -2147483648, which both still fit. For CInt I add the matching halves and the first whole numbers outside 16 bits. NaN for CLng and the infinities belong here too, since a range check written as a pair of comparisons can let NaN through.

CLng of a text deserves its own checks rather than trust in the numeric overload. The only range check on a text there is 99999999999, which is far beyond 32 bits, so a limit misplaced by a wide margin would go unnoticed. The header describes this overload as Val of a numeric text, so the same four fractional inputs must give the same answers when they arrive as text. I also add &H7FFFFFFF and &HFFFFFFFF, because the second one must arrive as -1 and not as an overflow.

Val has a similar gap for radix texts. The table holds &HFFFF, &H8000, &H10000 and &HFFFFFFFF, so the 32-bit sign change is checked only at the very top. Suppose the code subtracts 4294967296 only from values greater than 0x80000000. Then &HFFFFFFFF still gives -1 and the table passes, but &H80000000 gives 2147483648 instead of -2147483648. Putting &H7FFFFFFF, &H80000000 and &H80000001 into the table closes that gap, and &H7FFF does the same below &H8000.

For octal I choose &O77777 and &O200000, which are 32767 and 65536. Both are clear of the range in which a 16-bit value reads as negative, so they check that ordinary octal values near it stay positive. I keep the octal cases to these two because their results follow directly from the documented rule.

Decimal overflow in Val is checked with 1e400 and 1e-400. A version that gives up at some smaller exponent would pass, because no neighbouring line shows a large exponent that must survive. The largest double is a little below 1.8e308, so 1e308 has to come through and 1e309 has to give 0. I use both signs, since an overflow check that compares only with positive infinity would miss -1e309. The table's existing comparison suits these cases: its small tolerance cannot confuse 1e308 with 0 or with infinity.

IntDiv already covers the one quotient that cannot fit, -2147483648 divided by -1. A careless guard could reject the lowest dividend altogether, and that check would still pass. So I add the same dividend with the divisors 1, 2 and -2, which give -2147483648, -1073741824 and 1073741824. The dividends 2147483647.4 and -2147483648.5 again show that the operand is rounded before it is judged, while 2147483647.5 and -2147483648.6 fall outside.

The divisor of IntDiv has a limit as well, around zero. The neighbouring lines check 0.5, which rounds to 0 and gives no result, and 0.6, which rounds to 1. I add the negative counterparts -0.4, -0.5 and -0.6. I do not add a divisor beyond 32 bits, because the documented contract names only a divisor that rounds to 0, and a test should not settle that question by accident.

CStr of an integer checks the 64-bit minimum, and that value is weaker evidence than it looks. It is a negative power of two, so a double holds it exactly, and a detour through double could still print it correctly. The maximum, 9223372036854775807, has no exact double and would come out as 9223372036854775808 on such a route. I add the maximum, its negation and 1234567890123456789. The 32-bit limits and their outer neighbours are there because a narrowing to int would change the outer ones.

Colours have two accepted readings of the same 32 bits, signed and unsigned, so their range runs from -2147483648 to 4294967295. The present refusal check uses 99999999999, and the present unsigned check uses 2147483663, which leaves the real ends open. I expect 4294967295 and -1 to give the same colour, and 4294967296 and -2147483649 to give none. On the way out, 0x7FFFFFFF must stay positive while systemColor(0) becomes -2147483648. A short loop then reads each written text back.

I considered generating the inputs from std::numeric_limits, with helper code that tries each limit and its neighbours. I prefer literal values. The tests already use tables and single checks with literals, a failure then names the exact input, and a helper that computes expectations could repeat the very mistake it should catch. The lowest 32-bit value stays written as -2147483647 - 1, for the reason the existing comment gives. New test cases make sense only for CInt with CLng and for colours, where the range is a topic of its own; elsewhere the existing tables and checks take the values.

Each expectation has to hold for the conversions as they stand, so I take it only from the documented contract or from the rounding rule. The comments next to the new values should say which wrong implementation they catch, because 2147483647.4 or -2147483648.5 looks arbitrary without that. No existing expectation changes.

@@ -63,6 +63,14 @@
         {u"&H8000", -32768},
         {u"&H10000", 65536},
         {u"&HFFFFFFFF", -1},
+        // The neighbours of the two sign changes, and octal texts clear of the 16-bit one.
+        {u"&H7FFF", 32767},
+        {u"&H8001", -32767},
+        {u"&H7FFFFFFF", 2147483647},
+        {u"&H80000000", -2147483648.0},
+        {u"&H80000001", -2147483647},
+        {u"&O77777", 32767},
+        {u"&O200000", 65536},
         {u"&H1G", 1},
         {u"&X1", 0},
         {u"&", 0},
@@ -71,6 +79,11 @@
         {u"0.75#", 0.75},
         {u"1e400", 0},
         {u"1e-400", 0},
+        // The largest double is just below 1.8e308, so 1e308 is still a number and 1e309 is not.
+        {u"1e308", 1e308},
+        {u"-1e308", -1e308},
+        {u"1e309", 0},
+        {u"-1e309", 0},
         {u"\xFF11", 0}, // a full-width digit is not a digit
         {u"123456789012345678901234567890", 1.2345678901234568e29},
     };
@@ -146,6 +159,28 @@
     EXPECT_EQ(CLng(INFINITY), std::nullopt);
 }
 
+// The limits apply to the rounded value, not to the raw one. 2147483647.4 and -2147483648.5 lie
+// outside the 32-bit range as they stand but round to its ends, so a range check made before the
+// rounding would refuse them.
+TEST(Rounding, RangeIsCheckedAfterRounding) {
+    EXPECT_EQ(CInt(32766.5), int16_t{32766});
+    EXPECT_EQ(CInt(-32767.5), int16_t{-32768});
+    EXPECT_EQ(CInt(32768.0), std::nullopt);
+    EXPECT_EQ(CInt(-32769.0), std::nullopt);
+    EXPECT_EQ(CInt(INFINITY), std::nullopt);
+    EXPECT_EQ(CInt(-INFINITY), std::nullopt);
+
+    const int32_t lowest = -2147483647 - 1;
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(2147483648.0), std::nullopt);
+    EXPECT_EQ(CLng(-2147483647.5), lowest);
+    EXPECT_EQ(CLng(-2147483648.5), lowest);
+    EXPECT_EQ(CLng(-2147483648.6), std::nullopt); // rounds to -2147483649
+    EXPECT_EQ(CLng(-INFINITY), std::nullopt);
+    EXPECT_EQ(CLng(std::nan("")), std::nullopt);
+}
+
 // The text must pass IsNumeric and is then rounded half to even, so "13.5" gives 14. "12abc",
 // which Val reads as 12, gives no result, and neither does a value beyond 32 bits.
 TEST(Rounding, CLngOfTextNeedsANumericText) {
@@ -155,6 +190,14 @@
     EXPECT_EQ(CLng(Text(u"")), std::nullopt);
     EXPECT_EQ(CLng(Text(u"12abc")), std::nullopt);
     EXPECT_EQ(CLng(Text(u"99999999999")), std::nullopt);
+    // The limits are those of the numeric form, again applied after the rounding.
+    EXPECT_EQ(CLng(Text(u"2147483647.4")), 2147483647);
+    EXPECT_EQ(CLng(Text(u"2147483647.5")), std::nullopt);
+    EXPECT_EQ(CLng(Text(u"-2147483648.5")), -2147483647 - 1);
+    EXPECT_EQ(CLng(Text(u"-2147483648.6")), std::nullopt);
+    // A radix text is signed before the range is checked, so all 32 bits set is -1, no overflow.
+    EXPECT_EQ(CLng(Text(u"&H7FFFFFFF")), 2147483647);
+    EXPECT_EQ(CLng(Text(u"&HFFFFFFFF")), -1);
 }
 
 // Fix truncates toward zero and Int floors toward minus infinity; they differ only for negative
@@ -186,6 +229,19 @@
         {1, 0.6, 1},
         {-2147483648.0, -1, std::nullopt},
         {3e9, 1, std::nullopt},
+        // A negative divisor rounds to 0 just as a positive one does.
+        {1, -0.4, std::nullopt},
+        {1, -0.5, std::nullopt},
+        {1, -0.6, -1},
+        // Dividends at the ends of the 32-bit range; the lowest one fails only when divided by -1.
+        {2147483647.0, -1, -2147483647},
+        {2147483647.4, 1, 2147483647},
+        {2147483647.5, 1, std::nullopt},
+        {-2147483648.0, 1, -2147483647 - 1},
+        {-2147483648.0, 2, -1073741824},
+        {-2147483648.0, -2, 1073741824},
+        {-2147483648.5, 1, -2147483647 - 1},
+        {-2147483648.6, 1, std::nullopt},
         {0, 5, 0},
     };
     for (const Case& c : cases)
@@ -267,6 +323,16 @@
     // Written as a subtraction because the positive literal for the int64_t minimum does not fit
     // in int64_t.
     EXPECT_EQ(u8(CStr(int64_t{-9223372036854775807} - 1)), "-9223372036854775808");
+    // A double holds the minimum exactly but none of these three, so a detour through double
+    // would change their last digits.
+    EXPECT_EQ(u8(CStr(int64_t{9223372036854775807})), "9223372036854775807");
+    EXPECT_EQ(u8(CStr(int64_t{-9223372036854775807})), "-9223372036854775807");
+    EXPECT_EQ(u8(CStr(int64_t{1234567890123456789})), "1234567890123456789");
+    // The ends of the 32-bit range and the first values outside it.
+    EXPECT_EQ(u8(CStr(2147483647)), "2147483647");
+    EXPECT_EQ(u8(CStr(-2147483647 - 1)), "-2147483648");
+    EXPECT_EQ(u8(CStr(int64_t{2147483648})), "2147483648");
+    EXPECT_EQ(u8(CStr(int64_t{-2147483649})), "-2147483649");
 }
 
 // CBool reads True or False in any case, with blanks around them, or numeric text where any
@@ -320,5 +386,30 @@
     EXPECT_EQ(colorFromText(u"99999999999"), std::nullopt);
 }
 
+// With the signed and the unsigned reading both accepted, the numbers run from -2147483648 to
+// 4294967295. The first number beyond either end gives no result.
+TEST(Colours, TextRangeEndsAtThirtyTwoBits) {
+    const Color highestPlain{0x7FFFFFFF};
+    const Color allBits{0xFFFFFFFF};
+    EXPECT_FALSE(isSystemColor(highestPlain));
+    EXPECT_TRUE(isSystemColor(systemColor(0)));
+
+    EXPECT_EQ(colorFromText(u"2147483647"), highestPlain);
+    EXPECT_EQ(colorFromText(u"2147483648"), systemColor(0));
+    EXPECT_EQ(colorFromText(u"-2147483648"), systemColor(0));
+    EXPECT_EQ(colorFromText(u"4294967295"), allBits);
+    EXPECT_EQ(colorFromText(u"-1"), allBits);
+    EXPECT_EQ(colorFromText(u"4294967296"), std::nullopt);
+    EXPECT_EQ(colorFromText(u"-2147483649"), std::nullopt);
+
+    // The written form turns negative exactly where the high bit is set.
+    EXPECT_EQ(u8(colorToText(highestPlain)), "2147483647");
+    EXPECT_EQ(u8(colorToText(systemColor(0))), "-2147483648");
+    EXPECT_EQ(u8(colorToText(allBits)), "-1");
+    const Color colours[] = {Color{0}, highestPlain, systemColor(0), allBits};
+    for (Color c : colours)
+        EXPECT_EQ(colorFromText(colorToText(c)), c) << c;
+}
+
 } // namespace
 } // namespace rt
